When a program started by a test misbehaves, the helpers that run it are little use. A program that never ends blocks the whole suite, and a failed wait passes for exit status 0. A failed start gives no reason and leaves its scratch directory behind. A damaged replay trace line either throws an error that does not name the line or is accepted with a wrong command. Please stop a hung program after a generous limit of two minutes, and make these failures raise errors that explain them. Healthy runs should give the same results as now.

The weak point is what happens after posix_spawn succeeds. run_program calls waitpid with no flags, so it blocks until the child ends, however long that takes. If a change to the replay introduces an endless loop, the test calling it sits there until something outside the process kills the test binary. At that point the developer sees neither which program was stuck nor what it had written to standard error.

The same call has a quieter fault, because its return value is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, because it was interrupted by a signal or because there is no child left to wait for, run_program therefore reports a clean exit. For a test helper this is the worst possible answer, since a failure to observe the program looks exactly like success.

The failed start is a smaller case of the same problem. rc holds the error number that posix_spawn returned, yet the exception only says "cannot start" and the path. A missing binary and one without execute permission therefore read the same. The exception also leaves the function before the std::remove and rmdir calls are reached, so the directory made by scratch_dir stays in place after each failed start.

The last piece is the trace. run_replay cuts each line at the first space and passes the front part to std::stoul. An empty line makes stoul throw, but nothing in run_replay adds the line number, its text or the replay's status to that error. The more harmful inputs are those that do not throw at all.

Take the line "12", which a replay that dies while writing could leave at the end of its trace. find returns npos, so substr(0, npos) is "12" and the time becomes 12. Then space + 1 wraps round to 0, and line.substr(0) stores "12" as the command. The test goes on with a command that the replay never issued. Similarly, "12ms setcolor 4" is accepted as time 12, because stoul stops at the first character that is not a digit and nobody checks where it stopped.

For the wait I want a deadline inside the helper. The alternatives are a signal such as SIGALRM or a timed wait on SIGCHLD, but both change signal state for the whole test process, which a support function should leave alone. A helper thread would bring more machinery than the job needs. Polling waitpid with WNOHANG against std::chrono::steady_clock touches nothing global, and a change of the system time does not disturb it.

Polling costs some latency, so the pause between polls matters. It starts at 100 microseconds and doubles up to 5 milliseconds. A short run is noticed almost at once, and a long one costs at most about 200 wakeups a second once the pause has reached its maximum. The extra delay per run is at most about one pause, which is acceptable even for tests that start many programs.

The limit is 120 seconds. It is not a performance check, so it should be far above what a healthy run needs, even on a loaded machine or with a sanitizer. The replay probably works through its key script in far less time than that, but I still have to check that no existing test starts something deliberately slow. The limit is a named constant, because the message quotes it and the two must agree.

Once the deadline has passed, the child gets SIGKILL, since a program stuck in a loop may not react to anything gentler. It is then reaped with a blocking waitpid that repeats on EINTR, so no zombie is left. Only the direct child is killed. A process that the child itself started could survive, but it cannot hold up the helper, because the output goes to files and no pipe is waiting for its end.

The waiting function returns std::optional<int>, which keeps two similar cases apart. A program that dies from signal 9 for its own reasons still returns 137, as the existing comment promises. An empty optional means that the helper did the killing, and this becomes an exception instead of a status. Returning a special number would risk a test comparing it as if the program had chosen it. out and err are filled before the throw, and the message carries up to the last 2000 characters of standard error, where the cause is most likely to be.

For the start and wait errors, std::system_error fits well. It derives from std::runtime_error, so code that catches the present type still catches it, and its text appends the system's reason to "cannot start" and the path. The scratch directory can be held by scratch_directory, which the header already provides and which removes the directory with its contents on destruction. This covers the failed start, the timeout and the normal return alike, so the manual std::remove and rmdir calls are no longer needed.

For the trace I prefer std::from_chars to std::stoul, because it reports where it stopped and whether the value fits a uint32_t. The new rule is that the text before the first space must be entirely a number in that range. "12 setcolor 4" still gives time 12 and command "setcolor 4". "12" and "12ms setcolor 4" now throw, with the line number, the line itself, the replay's status and its standard error. A time above 4294967295 is refused too, where the present cast can silently drop the high bits.

That strictness is the one place where input that passes today could start to fail. The times vector holds whole uint32_t values and the header describes trace entries as lines without their times, so a line with no command has no meaning there. A line with a space after the number but nothing behind it still yields an empty command as before, because there is no ambiguity about where to cut it.

The existing suite covers the healthy path: shell_test expects run_program to return 2 for refused arguments, and many tests compare whole traces. New checks, if somebody adds them, should pin down that a nonexistent path throws an error giving the system's reason and leaves no scratch directory, and that a program killing itself with signal 9 still returns 137. The timeout is awkward to test at its real length, so I would check it by hand with the constant lowered temporarily. Nothing in the header has to change, because the signatures and the meaning of a returned status stay the same.

@@ -4,22 +4,31 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starts programs with their output redirected to files, and turns what they leave behind into
-// values a test can compare. run_replay builds on run_program: it asks for a trace file and
-// perhaps a frame, then splits the trace into times and commands that share an index. The other
-// helpers search or cut such traces, build expected ones, and parse case tables and PNG files.
+// values a test can compare. A program that does not end is killed, and a run that gives no usable
+// values throws an error that says why. run_replay builds on run_program: it asks for a trace file
+// and perhaps a frame, then splits the trace into times and commands that share an index. The
+// other helpers search or cut such traces, build expected ones, and parse case tables and PNG
+// files.
 extern char** environ;
 
 namespace {
@@ -33,6 +42,67 @@
     return ss.str();
 }
 
+// How long a program may run before it counts as hung. This is meant to be far above what a
+// healthy run needs, even on a loaded machine or with a sanitizer.
+constexpr std::chrono::seconds run_limit{120};
+
+// Waits for a child and returns its wait status. A child that is still running at the limit is
+// killed and reaped, and the result is empty.
+std::optional<int> wait_limited(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + run_limit;
+    // Short pauses at first, so that a quick program is not held up, then longer ones.
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        if (clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // Without this wait the killed child would stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The end of what a program wrote to standard error, worded to follow the text of an exception.
+// The end is kept because the cause of a failure usually stands there.
+std::string error_tail(const std::string& err) {
+    const size_t most = 2000;
+    if (err.empty()) return "; its standard error is empty";
+    return "; its standard error ends with:\n" +
+           err.substr(err.size() - std::min(err.size(), most));
+}
+
+// Splits a trace into the times and commands of run, whose status and err must be set already
+// because the error text quotes them.
+void split_trace(const std::string& text, replay_run& run) {
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // "12 setcolor 4" becomes time 12 and command "setcolor 4". The part before the space must
+        // be a number from end to end, so "12ms setcolor 4" and a lone "12" are both refused.
+        const size_t space = line.find(' ');
+        const char* const begin = line.data();
+        const char* const end = begin + (space == std::string::npos ? line.size() : space);
+        uint32_t when = 0;
+        const auto parsed = std::from_chars(begin, end, when);
+        if (space == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::runtime_error("trace line " + std::to_string(number) +
+                                     " is not a time and a command: \"" + line +
+                                     "\"; the replay ended with status " +
+                                     std::to_string(run.status) + error_tail(run.err));
+        run.times.push_back(when);
+        run.trace.push_back(line.substr(space + 1));
+    }
+}
+
 }  // namespace
 
 std::string scratch_dir() {
@@ -55,8 +125,9 @@
 // reader. argv must not be empty, and argv[0] must be a path because posix_spawn does not search
 // PATH.
 int run_program(const std::vector<std::string>& argv, std::string& out, std::string& err) {
-    const std::string dir = scratch_dir();
-    const std::string out_path = dir + "/out", err_path = dir + "/err";
+    // The directory goes away with the files in it on every way out, also when something throws.
+    const scratch_directory dir(scratch_dir());
+    const std::string out_path = dir.path + "/out", err_path = dir.path + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,19 +142,20 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     // The output files are complete only once the child has ended, so this wait comes before
     // reading them.
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = wait_limited(pid);
     out = slurp(out_path);
     err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    // rmdir removes only an empty directory, hence the two removals first.
-    rmdir(dir.c_str());
+    // A hung program has no exit status of its own, so it must not look like one that ended.
+    if (!status)
+        throw std::runtime_error(argv[0] + " was killed because it still ran after " +
+                                 std::to_string(run_limit.count()) + " seconds" +
+                                 error_tail(err));
     // Death by a signal is reported as the shell does it: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 replay_run run_replay(const std::string& keys, const std::string& random, bool want_frame) {
@@ -101,14 +173,7 @@
     }
     argv.insert(argv.end(), {"--", keys});
     run.status = run_program(argv, run.out, run.err);
-    std::istringstream lines(slurp(trace_path));
-    for (std::string line; std::getline(lines, line);) {
-        // "12 setcolor 4" becomes time 12 and command "setcolor 4". A line that does not start
-        // with a number makes stoul throw.
-        size_t space = line.find(' ');
-        run.times.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, space))));
-        run.trace.push_back(line.substr(space + 1));
-    }
+    split_trace(slurp(trace_path), run);
     return run;
 }
 
